A new key is first written to a temporary file that carries the process id in its name. If the process dies before that file becomes the key file, the temporary file stays in the user data folder. Later runs have other process ids, so they do not clear it away, and such files can pile up beside the key. When a key is being made, please also clear the temporary files that earlier makers of the same key file left behind, provided those processes no longer run. Files of running processes and files with other names must stay.

When a key has to be made, `LoadKey` formats a temporary name from the key file's path, the current process id and `.tmp`, calls `RemoveFile` on that name, and writes the new bytes there with `WriteNewFile`. As the comment above says, the file is then linked in without replacing an existing key. The `RemoveFile` call before the write clears a leftover only if it carries this very process id. A process that dies between the write and the link leaves a file with its own id, and the next process almost surely has a different one. The leftover therefore stays until someone deletes it by hand.

Take a key file `/var/lr/lrsecret.key` with no key yet, and a leftover `/var/lr/lrsecret.key.2147483647.tmp`. Suppose the current process has id 4711. Under the present lines it removes only `/var/lr/lrsecret.key.4711.tmp`, which normally does not exist, and the old file is never looked at. Under the new lines `TempOwner` reads 2147483647 from the name, `platform::IsProcessAlive` should say that no such process runs, and the file is removed before the new one is written. A file `/var/lr/lrsecret.key.old.tmp` gives 0 in `TempOwner` and stays.

The moment of making a key is the right time to clean up. If a maker dies before any key is linked in, the key is still missing, so the next process that needs one comes through these same lines and finds the leftover. Runs that find a key do not pay for a directory walk. The limit of this choice is that a leftover beside an existing key stays until a key is made again. That needs a process to die just after another one has won the race, and I accept it rather than walk the folder on every load.

The process id in the name is what makes a safe decision possible. Removing everything that matches the pattern would be shorter, but it could take the file of another live process between its write and its link, and that process would then have nothing to link in. One fixed temporary name would avoid leftovers of different names, but two processes making the key at once would collide on it. `MakeSiblingTempPath` gives a unique hidden name, but its interface promises no owner that a later process could check. So I keep the name as it is and ask whether its owner still runs.

The name check has to be strict, because it decides what gets deleted. `WalkDirectory` matches its pattern without regard to case, and `*` accepts any text, so the pattern only narrows the candidates. `TempOwner` then requires the exact key file name, a dot, a number that starts with 1 to 9, and exactly `.tmp` after it. Starting with such a digit rules out signs, spaces and zero, which `strtoll` would otherwise accept. A number above `INT_MAX` cannot come from the `%d` in the format, so it counts as a foreign name too.

Races on one machine are harmless. `IsProcessAlive` counts a process of another user as running, which matters because the CGI user and the batch user share the key. If a maker finishes between the walk and the check, its temporary file has already been moved or removed, and our `RemoveFile` simply fails. Process ids say nothing across machines, so a data folder shared by several hosts would be a weak spot. I assume that each installation runs on one host, which still has to be checked.

The cleanup is best effort: its results are ignored, so a folder that cannot be walked does not stop the key from being made. I run it before `WriteNewFile`, so that a failure of the write still sets the last system error after anything the walk did. The `RemoveFile` call for our own name stays, because our own id always counts as running and the walk skips it. The extension moves into `kTempExtension`, so that the name we write and the name we look for cannot drift apart.

A test should place three files beside a missing key: one with id 2147483647, one with the test's own parent process id, and one ending in `.old.tmp`. After a successful `Protect` the first should be gone and the other two still there. A second case should start with the key already in place and find a leftover untouched, which pins down that the walk belongs to making a key.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/modes.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr int kKeyFileMode = 0640;
 constexpr size_t kPrefixLength = 7;
+// A key in the making is "<key file>.<process id>" and this.
+constexpr char kTempExtension[] = ".tmp";
 
 // The block function of the GCM mode: one AES block under the key.
 void EncryptBlock(const unsigned char in[16], unsigned char out[16], const void* key)
@@ -65,6 +69,44 @@
     return ok;
 }
 
+// The process id in the name of a key in the making; 0 for any other name.
+long long TempOwner(const char* name, const HString& keyName)
+{
+    const size_t length = static_cast<size_t>(keyName.GetLength());
+    if (std::strncmp(name, keyName.GetText(), length) != 0 || name[length] != '.')
+        return 0;
+    const char* digits = name + length + 1;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    const long long pid = std::strtoll(digits, &end, 10);
+    return pid <= INT_MAX && std::strcmp(end, kTempExtension) == 0 ? pid : 0;
+}
+
+// Walk callback (userData: the key file's name without its folder): removes
+// the file when it is a key in the making whose process no longer runs.
+int RemoveDeadTemp(const char* path, int, void* userData)
+{
+    HString name;
+    if (ExtractFileName(path, name)) {
+        const long long pid = TempOwner(name.GetText(), *static_cast<const HString*>(userData));
+        if (pid > 0 && !platform::IsProcessAlive(pid))
+            RemoveFile(path);
+    }
+    return 1;
+}
+
+// Best effort: what cannot be listed or removed stays.
+void RemoveDeadTemps(const HString& keyFile)
+{
+    HString keyName;
+    if (!ExtractFileName(keyFile.GetText(), keyName))
+        return;
+    HString target;
+    target.Format("%s.*%s", keyFile.GetText(), kTempExtension);
+    WalkDirectory(target.GetText(), kWalkFile, false, RemoveDeadTemp, &keyName);
+}
+
 }  // namespace
 
 HSecretCipher::HSecretCipher(const char* keyFile) : m_keyFile(keyFile != nullptr ? keyFile : "")
@@ -93,7 +135,8 @@
     // A new key is written under a name of this process's own and then
     // linked in without replacing: of two processes making the key at the
     // same moment, one wins and the other reads the winner's key, so no value
-    // is ever protected with a key that is thrown away.
+    // is ever protected with a key that is thrown away. A process that dies
+    // before the link leaves its file; the next one to make a key removes it.
     HString folder;
     GetDirectoryName(m_keyFile, folder);
     if (!folder.IsEmpty() && !IsDirectory(folder.GetText()))
@@ -102,7 +145,8 @@
     if (!platform::GetRandomBytes(fresh, sizeof(fresh)))
         return false;
     HString temp;
-    temp.Format("%s.%d.tmp", m_keyFile.GetText(), platform::CurrentProcessId());
+    temp.Format("%s.%d%s", m_keyFile.GetText(), platform::CurrentProcessId(), kTempExtension);
+    RemoveDeadTemps(m_keyFile);
     RemoveFile(temp.GetText());
     const bool written = WriteNewFile(temp.GetText(), fresh, sizeof(fresh));
     OPENSSL_cleanse(fresh, sizeof(fresh));
